The session store tests ignore what save_session returns, so a full-disk save that wrongly reports success would pass them. Check the reported result for saves that succeed and saves that hit a full disk, including with no earlier session file and once space returns.

save_session returns a bool, and its header promises false when a write fails and the file is deleted instead. The tests that call it check the disk or what loads back, never that bool. The first test calls save_session twice and drops the result both times. The full-disk test calls it under FileSizeLimit full(8), then checks that session.json is gone, that load_session gives nothing and that the folder is empty. SessionStore keeps a session in memory when the file cannot take it, and it probably decides that from this bool, so a wrong value matters to the user who has just signed in.

Take the session {99, "sid-99", "lea"} under the 8-byte limit. Its JSON is far longer than 8 bytes, so the write fails. If save_session deleted the file but returned true, the present lines would still pass, because the folder is empty either way. With the result kept in saved, EXPECT_FALSE(saved) catches it. In the other direction, saving {-7, "", ""} and returning false also passes today as long as the file content is right, whereas EXPECT_TRUE around that call fails.

I store the result in a variable instead of putting EXPECT_FALSE inside the block with the limit. The limit covers every file of the process, so if the test output goes to a file, the message of a failed check would probably be lost there. Starting saved at true means that only a real false from save_session satisfies the check.

The full-disk test starts from a folder that already holds Marie's session, so it only covers a failure that has an old file to delete. I repeat the failed save on the now empty folder, where a missing file must not turn the result into success, and the folder must stay empty. Then I make the same save without the limit: it must return true and load back as {99, "sid-99", "lea"}, which shows that the earlier failures leave nothing that blocks a later save. The existing checks on the disk stay as they are, and only tests change.

@@ -47,7 +47,7 @@
   // The username mixes a quote, a backslash, a newline, a control byte, accented letters, a slash
   // and a non-BMP emoji, to exercise every escaping rule at once.
   const Session session{42, "5f2a", "an\"a\\b\nc\x01 \u00e9t\u00e9/\U0001F600"};
-  save_session(path, session);
+  EXPECT_TRUE(save_session(path, session));
 
   EXPECT_EQ(*host::read_file(dir / "session.json"),
             "{\"user_id\":42,\"sid\":\"5f2a\",\"username\":\"an\\\"a\\\\b\\nc\\u0001 "
@@ -59,7 +59,7 @@
   EXPECT_EQ(mode_of(dir / "session.json"), 0600u);
 
   // A second save replaces the file and leaves nothing else in the folder.
-  save_session(path, Session{-7, "", ""});
+  EXPECT_TRUE(save_session(path, Session{-7, "", ""}));
   EXPECT_EQ(*host::read_file(*path), R"({"user_id":-7,"sid":"","username":""})");
   // Exactly one entry remains, so the replacement left no temporary file beside session.json.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
@@ -105,14 +105,30 @@
   const SessionPath path = session_file_in(temp.path());
   save_session(path, Session{7, "sid-7", "marie"});
   ASSERT_EQ(load_session(path), (Session{7, "sid-7", "marie"}));
+  bool saved = true;
   {
     FileSizeLimit full(8);
-    save_session(path, Session{99, "sid-99", "lea"});
-  }
+    saved = save_session(path, Session{99, "sid-99", "lea"});
+  }
+  // Checked once the limit is gone, so that a failure message can still reach a log file.
+  EXPECT_FALSE(saved);
   // The folder is empty afterwards: no old file and no partial temporary file.
   EXPECT_FALSE(std::filesystem::exists(*path));
   EXPECT_EQ(load_session(path), std::nullopt);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 0);
+
+  // The same when there is no earlier file to delete.
+  saved = true;
+  {
+    FileSizeLimit full(8);
+    saved = save_session(path, Session{99, "sid-99", "lea"});
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 0);
+
+  // With room again, the same save succeeds.
+  EXPECT_TRUE(save_session(path, Session{99, "sid-99", "lea"}));
+  EXPECT_EQ(load_session(path), (Session{99, "sid-99", "lea"}));
 }
 
 // Each case makes the file unusable in a different way. The store must still return the saved
